The list of clipboard watchers keeps a target after its looper has gone. Unless someone calls Unwatch in time, the dead messenger stays for the rest of the process, and every later change still tries to notify it. A program that opens and closes many windows watching the same clipboard therefore builds up dead entries.

When a clipboard changes or gains a watcher, its watchers whose looper no longer exists should be forgotten. Live watchers must keep getting their notices. Unwatch may then report B_BAD_VALUE for a target already forgotten this way. Names without watchers should take no room in the list.

Watchers are stored per clipboard name in sWatchers, as a vector of BMessenger values. Watch refuses a target that is invalid at the moment of the call, but nothing looks at validity again afterwards. NotifyWatchers copies the whole vector and builds the notice for everything in it, and Unwatch is the function that takes a target out. A looper that ends without a matching Unwatch therefore leaves its messenger behind.

A BMessenger holds tokens and no pointers, so sending to a dead one is safe: it fails and touches nothing freed. The cost is accumulation. A long-running program that opens a window, watches the system clipboard and closes the window again without Unwatch adds one dead entry each time, and each change of that clipboard then goes through all of them. The entries have no further use, because a looper that has gone does not come back.

There is a smaller form of the same problem in Unwatch. It reaches the vector through sWatchers[name], which inserts an empty vector when the name is not there. Asking to stop watching a name that nobody watches therefore returns B_BAD_VALUE, as it should, but also leaves a permanent empty entry. Removing the last watcher likewise keeps the name with an empty vector. If I am making the list clean up after itself, a name should go together with its last watcher.

The question is how to recognise a dead watcher. The obvious candidate is the result of the send, but that result mixes several situations. Notices are sent without waiting for room in a full queue, so a healthy but busy window can fail to receive one and must still stay listed. A missing handler is also reported separately from a missing looper, and a handler might only be between loopers at that moment. IsValid answers exactly the question I care about: it is true while the target looper exists. Watch already uses it to decide whom to accept, so the same test now decides whom to keep.

The next question is when to check. Doing it only in NotifyWatchers leaves a gap for a clipboard that rarely changes while windows come and go, since each of them registers and none is ever cleared out. Doing it in Watch as well closes that gap, because the list is swept just before it can grow. Both places work on the one name they were called with, so neither has to go through the whole map. A timer or a sweep in the background would be far too much machinery for this.

I do not want to call IsValid while holding sWatchersLock. It probably takes a lock of the messaging code, and NotifyWatchers already makes a point of working from a copy so that the lock stays free. So DropGoneWatchers takes a copy through WatchersOf, filters it down to the invalid messengers without the lock, and passes those to RemoveWatchers, which locks again and erases exactly those. A watcher registered between the two locked sections is not in the filtered copy and is left alone. If another thread has already removed one of the dead targets, there is simply less to erase.

RemoveWatchers can serve Unwatch too, since both take given targets out of one name and drop the name when its vector becomes empty. It uses find instead of operator[], so an unknown name is not inserted, and it returns whether anything was removed, from which Unwatch derives B_OK or B_BAD_VALUE as before. NotifyWatchers takes its copy from WatchersOf and returns early when that is empty, which covers both an unknown name and a name whose watchers have all just been dropped.

Take "system" watched by two windows, A and B, where A's looper has quit. Today NotifyWatchers copies both messengers into targets, and the vector still has two entries afterwards, however many changes follow. With the new code, A fails IsValid and is erased, targets holds only B, and the vector has one entry. For Unwatch on "scratch", which nobody has watched, the result is B_BAD_VALUE both today and afterwards, but today the call leaves an empty vector under "scratch" and afterwards the map is unchanged.

One result does change for callers. Today, Unwatch for a target whose looper has gone returns B_OK as long as the target is still in the vector. Once a change or another Watch on that name has dropped it, Unwatch returns B_BAD_VALUE, because there is nothing left to remove. BClipboard passes that status on to its own caller. I think this is acceptable, since the target is not being watched for either way, but it should be known. Unwatch itself does not sweep, so a dead target that is still listed gives B_OK as it does now.

A test should register two loopers on one name, quit the first, write to the clipboard and check that the second still gets its notice. After that, Unwatch for the first should return B_BAD_VALUE and Unwatch for the second B_OK. A second case should quit a watcher and then call Watch with another target, without any change to the clipboard in between, to pin down the sweep there. A looper that goes between the sweep and the send needs no handling of its own: that one send fails harmlessly, and the next change or Watch on the name drops the entry.

@@ -2,6 +2,7 @@
 // watchers of every named clipboard.
 #include "ClipboardStore.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,7 +60,42 @@
 StoreMaker sMaker = nullptr;
 
 std::mutex sWatchersLock;
+// A name is listed only while it has watchers.
 std::map<std::string, std::vector<BMessenger>, std::less<>> sWatchers;
+
+// A copy of the named clipboard's watchers, to be used without the lock.
+std::vector<BMessenger> WatchersOf(const char* name)
+{
+	std::lock_guard<std::mutex> lock(sWatchersLock);
+	auto found = sWatchers.find(name);
+	return found != sWatchers.end() ? found->second : std::vector<BMessenger>();
+}
+
+// Takes the targets off the named clipboard's watchers, and the name off the list with the last
+// of them. Returns whether any of the targets was listed.
+bool RemoveWatchers(const char* name, const std::vector<BMessenger>& targets)
+{
+	std::lock_guard<std::mutex> lock(sWatchersLock);
+	auto found = sWatchers.find(name);
+	if (found == sWatchers.end())
+		return false;
+	size_t removed = std::erase_if(found->second, [&targets](const BMessenger& watcher) {
+		return std::find(targets.begin(), targets.end(), watcher) != targets.end();
+	});
+	if (found->second.empty())
+		sWatchers.erase(found);
+	return removed > 0;
+}
+
+// Forgets the named clipboard's watchers whose looper has gone; it cannot come back. The
+// messengers are asked without the lock held.
+void DropGoneWatchers(const char* name)
+{
+	std::vector<BMessenger> gone = WatchersOf(name);
+	std::erase_if(gone, [](const BMessenger& watcher) { return watcher.IsValid(); });
+	if (!gone.empty())
+		RemoveWatchers(name, gone);
+}
 
 } // namespace
 
@@ -123,6 +159,9 @@
 {
 	if (!target.IsValid())
 		return B_BAD_VALUE;
+	// Here too, so that the list does not grow with targets that come and go while the clipboard
+	// stays unchanged.
+	DropGoneWatchers(name);
 	std::lock_guard<std::mutex> lock(sWatchersLock);
 	std::vector<BMessenger>& watchers = sWatchers[name];
 	for (const BMessenger& watcher : watchers) {
@@ -137,25 +176,17 @@
 
 status_t Unwatch(const char* name, BMessenger target)
 {
-	std::lock_guard<std::mutex> lock(sWatchersLock);
-	std::vector<BMessenger>& watchers = sWatchers[name];
-	size_t before = watchers.size();
-	std::erase(watchers, target);
-	return watchers.size() < before ? B_OK : B_BAD_VALUE;
+	return RemoveWatchers(name, {target}) ? B_OK : B_BAD_VALUE;
 }
 
 void NotifyWatchers(const char* name, uint32 count)
 {
-	std::vector<BMessenger> targets;
-	{
-		std::lock_guard<std::mutex> lock(sWatchersLock);
-		auto found = sWatchers.find(name);
-		if (found == sWatchers.end())
-			return;
-		// Sending from a copy keeps the lock free meanwhile; a target removed after this point may
-		// still get this notice.
-		targets = found->second;
-	}
+	DropGoneWatchers(name);
+	// Sending from a copy keeps the lock free meanwhile; a target removed after this point may
+	// still get this notice.
+	std::vector<BMessenger> targets = WatchersOf(name);
+	if (targets.empty())
+		return;
 	BMessage notice(B_CLIPBOARD_CHANGED);
 	notice.AddString("be:clipboard", name);
 	notice.AddInt32("be:count", static_cast<int32>(count));
